The two import benchmarks repeat each other. Each one writes its own capture to a temporary file, and each states its dump count twice, once to build the capture and once to check what was found. If only one of the two numbers is changed, the benchmark stops with a misleading "not every dump was found". The capture builder also spells out the same message header twice. Please have the setup, the found check, the "MB" figure and the header bytes each stated once, with the benchmark names, captured bytes, error text and reported counters unchanged.

Both benchmarks open with the same three statements: build a capture, create a `juce::TemporaryFile` with the suffix ".syx", and write the bytes into it. Both also close with the same check and the same counter. The only real differences are the number of dumps, the four banks that the preview loads before its loop, what is timed inside the loop, and the throughput figure that `BM_ImportTenMegabyteCapture` reports through `SetBytesProcessed`. A reader has to compare the two functions to discover that the rest is identical.

The weak point is the dump count. `BM_ImportTenMegabyteCapture` passes 44000 to `capture` and later compares `found` with a second literal 44000. `BM_ImportPreviewOfOneMegabyte` does the same with 4400. Nothing ties the two literals together. If someone enlarges the preview capture to 8800 and overlooks the check, `found` is 8800, the comparison with 4400 fails, and the benchmark is marked as an error saying that not every dump was found, although the import engine did its job. The literals 44000 and 4400 also differ by a single zero, so a slip between them is easy to miss.

The capture builder has a smaller case of the same thing. The dump message and the name message both start with F0 01 20 01, a command byte, the bank and the slot. One is copied in from a `header` array and the other is an initialiser of `name`, and both then use a bare 7 as the offset of the payload. The two messages must name the same slot, because the import engine pairs a name message with a program by slot, so it helps to have their common layout in one function.

I therefore give the file a small class, `CaptureFile`, which is constructed from a dump count. It builds the capture, writes it to its temporary file and remembers the count and the size in bytes. Its `report` function compares the number found with the remembered count, calls `SkipWithError` with the same text as today, and sets the "MB" counter. For the header I add `writeHeader`, which writes the seven bytes and returns the position just after them, so the offset 7 comes from the size of the array instead of being written again at each use.

I considered a pair of named constants for the counts. That would remove the mismatch, but the temporary file, the check and the counter would still be duplicated. A single templated benchmark that takes the timed work as a callable would go too far the other way: the preview needs four loaded banks and the other benchmark reports throughput, so the shared function would need options for both. Keeping each timed loop in its own benchmark leaves visible exactly what is measured. For the same reason `SetBytesProcessed` stays in the ten-megabyte benchmark, since the preview does not report throughput now and should not start to.

Lifetimes need some care. `juce::TemporaryFile` deletes its file when it is destroyed, so it has to be a member of `CaptureFile`, and the `input` object has to live until the benchmark function returns. As a local variable declared before the loop, it does. The `MemoryBlock` with the capture is different: today it stays allocated through the timed loop, although only its size is read afterwards. In the new class it is a local of the constructor and is released once the file is written. That does not change what the loop imports, which comes from the file. All of the setup remains outside the loop, so none of it is timed.

As an example for the builder, take `i` equal to 300. The bank is 2 and the slot is 44, and since 300 is divisible by 4, a name message follows the dump. Under the present lines the dump starts F0 01 20 01 02 02 2C and the name message starts F0 01 20 01 11 02 2C. `writeHeader` produces the same seven bytes for each. The `name` array no longer has an initialiser, but 7 header bytes, 16 name characters and the closing F7 fill all 24 elements, so no indeterminate byte is appended.

For the report, 44000 dumps of 228 bytes plus 11000 name messages of 24 bytes make 10,296,000 bytes, so "MB" is 10.296 both before and after. With 4400 dumps the capture is 1,029,600 bytes and "MB" is 1.0296. If the engine found 4399 programs in the preview, both versions would call `SkipWithError` with the same message. The order in which the ten-megabyte benchmark sets its counters shifts slightly, because "MB" is now set before the bytes processed, but the two values are independent.

These benchmarks check themselves, so I see no need for a separate test. What has to be confirmed is that both still run without the error, under their present names, with "MB" values matching the two sizes above, and that only the ten-megabyte benchmark reports bytes per second. Changing one dump count temporarily should then move the expected number of programs along with it and still pass, which is exactly what the present lines do not allow.

@@ -15,6 +15,15 @@
 
 namespace
 {
+/** Writes the seven bytes that start a message naming a slot; returns where its payload goes. */
+std::uint8_t* writeHeader(std::uint8_t* message, std::uint8_t command, std::uint8_t bank,
+                          std::uint8_t slot)
+{
+    const std::uint8_t header[] = {0xF0, 0x01, 0x20, 0x01, command, bank, slot};
+    std::memcpy(message, header, sizeof(header));
+    return message + sizeof(header);
+}
+
 juce::MemoryBlock capture(int dumps)
 {
     juce::MemoryBlock out;
@@ -25,15 +34,13 @@
         for (int k = 0; k < records::programParamBytes; ++k)
             record[k] = (std::uint8_t)((i * 7 + k * 13) & 0xFF);
         const std::uint8_t bank = (std::uint8_t)((i / 128) % 4), slot = (std::uint8_t)(i % 128);
-        const std::uint8_t header[] = {0xF0, 0x01, 0x20, 0x01, 0x02, bank, slot};
-        std::memcpy(message, header, sizeof(header));
-        records::packProgramPayload(record, message + 7);
+        records::packProgramPayload(record, writeHeader(message, 0x02, bank, slot));
         message[records::slotProgramMessage - 1] = 0xF7;
         out.append(message, sizeof(message));
         if (i % 4 == 0)
         {
-            std::uint8_t name[24] = {0xF0, 0x01, 0x20, 0x01, 0x11, bank, slot};
-            std::memcpy(name + 7, "Bench Program   ", 16);
+            std::uint8_t name[24];
+            std::memcpy(writeHeader(name, 0x11, bank, slot), "Bench Program   ", 16);
             name[23] = 0xF7;
             out.append(name, sizeof(name));
         }
@@ -41,30 +48,52 @@
     return out;
 }
 
+/** A capture in a temporary file, which is deleted with this object. */
+class CaptureFile
+{
+public:
+    explicit CaptureFile(int dumpCount) : dumps((size_t)dumpCount), temp(".syx")
+    {
+        const auto bytes = capture(dumpCount);
+        fileSize = bytes.getSize();
+        temp.getFile().replaceWithData(bytes.getData(), bytes.getSize());
+    }
+
+    const juce::File& file() const { return temp.getFile(); }
+    size_t size() const { return fileSize; }
+
+    /** Fails the benchmark unless every dump was found, and reports the size of the capture. */
+    void report(benchmark::State& state, size_t found) const
+    {
+        if (found != dumps)
+            state.SkipWithError("not every dump was found");
+        state.counters["MB"] = (double)fileSize / 1e6;
+    }
+
+private:
+    size_t dumps;
+    size_t fileSize = 0;
+    juce::TemporaryFile temp;
+};
+
 void BM_ImportTenMegabyteCapture(benchmark::State& state)
 {
-    const auto bytes = capture(44000);
-    juce::TemporaryFile temp(".syx");
-    temp.getFile().replaceWithData(bytes.getData(), bytes.getSize());
+    const CaptureFile input(44000);
     size_t found = 0;
     for (auto _ : state)
     {
-        const auto result = programimport::importFile(temp.getFile());
+        const auto result = programimport::importFile(input.file());
         found = result.programs.size();
         benchmark::DoNotOptimize(found);
     }
-    if (found != 44000)
-        state.SkipWithError("not every dump was found");
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.getSize());
-    state.counters["MB"] = (double)bytes.getSize() / 1e6;
+    input.report(state, found);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input.size());
 }
 BENCHMARK(BM_ImportTenMegabyteCapture)->Unit(benchmark::kMillisecond);
 
 void BM_ImportPreviewOfOneMegabyte(benchmark::State& state)
 {
-    const auto bytes = capture(4400); // 1.0 MB
-    juce::TemporaryFile temp(".syx");
-    temp.getFile().replaceWithData(bytes.getData(), bytes.getSize());
+    const CaptureFile input(4400); // 1.0 MB
     std::array<std::unique_ptr<Bank_Program>, 4> banks;
     for (int b = 0; b < 4; ++b)
     {
@@ -75,14 +104,12 @@
     size_t found = 0;
     for (auto _ : state)
     {
-        const auto preview = importplan::gather(temp.getFile(), library);
+        const auto preview = importplan::gather(input.file(), library);
         const auto plan = importplan::place(library, preview.candidates, 0, -1);
         found = preview.candidates.size();
         benchmark::DoNotOptimize(plan.left);
     }
-    if (found != 4400)
-        state.SkipWithError("not every dump was found");
-    state.counters["MB"] = (double)bytes.getSize() / 1e6;
+    input.report(state, found);
 }
 BENCHMARK(BM_ImportPreviewOfOneMegabyte)->Unit(benchmark::kMillisecond);
 } // namespace
